The library window's task tests say nothing about F8 pressed while a task is running, or about a task that pauses itself with a PAUSE line. The stepping test also never looks at the pause button after Continue has run to the end. A run that lost a loop pass on pausing, or a button left pressed, would go unnoticed. Please cover pausing and continuing a running loop, a PAUSE line held until Continue, and another row selected during such a pause, including the button, the marked line and the variables. Existing checks must stay.

The comment at the top of the file lists what these tests cover: F9 runs, F7 steps, F4 runs to the caret's line, an error line stays marked until Continue, and F2 ends a long loop. F8 appears there only indirectly, as the Continue that follows an error. Nothing is said about F8 as a pause, although the runner's own description gives the key two meanings: press Pause, or release it and continue. The first meaning is the gap I want to close.

The stepping test shows the same one-sidedness. It checks that `PauseToolButton` is checked after the first F7. After the final F8 it checks that `k` is 7, that `PausedLine()` is -1 and that the editor has no extra selections. It does not ask whether the button has come up again. If the button stayed down after the task had ended, all three of those checks would still pass, and the user would see a window that claims to be paused with nothing to continue. One more check at that point settles it.

Pausing a run in progress is a different situation from stepping. With F7 the position is known in advance, because one press executes one line. With F8 the run is cut somewhere between two slices, so the test cannot predict the line. The interesting failure is also different: a pause could skip the line it stopped at, or Continue could execute it twice. Neither mistake shows in a test that only asks whether the run has stopped.

So the loop task needs a body whose effect can be counted. The existing `Smycka` task adds `i` to `s`, which would need a sum formula to verify. I prefer a separate task, `Pocet`, which sets `n` to 0 and adds 1 to `n` on every pass of a FOR loop over `i`. The relation between `n` and `i` then depends only on the line that is next. Leaving `Smycka` as it is also keeps the tests that already use it undisturbed.

In 0-based numbering the body is line 2 and NEXT is line 3. Once `i` has passed 10, the next line can only be one of these two, since NEXT returns to the line after FOR. If the pause falls before NEXT, the body has run for the current `i`, so with `i` at 500 the expected `n` is 500. If it falls before the body, NEXT has already raised `i`, so with `i` at 500 the expected `n` is 499. The test accepts either line and derives the expected count from the one it finds.

I run that check twice in one loop, with a Continue in between. The first pause shows that stopping leaves a consistent state, and the second shows that continuing from it neither loses nor repeats a pass. Before the second pause, `i` must have grown beyond the value recorded at the first one, which proves that Continue really set the loop going again. While paused, a wait of 30 ms followed by a comparison of `i` shows that no further slice runs. The final F2 ends the loop, so the test does not leave a run behind.

The mark matters as much as the counters, because it tells the user where the task stands. I compare `PausedLine()` with the runner's `NextLine()`, and then with the block that actually carries the selection in the editor. A small helper on `TaskWindows` returns that block when there is exactly one selection and -1 otherwise, so an absent mark and a duplicated mark both fail the comparison. A second helper reads the pause button, and the existing check in the stepping test can use it without changing its meaning.

The PAUSE statement is the other way into the paused state, this time from inside the task. The interpreter's header says that such a run returns Paused and that the window highlights the next line. A three-line task, `Pauza`, is enough: `k=10`, then PAUSE, then `k=20`. After F9 the test expects `k` at 10, the button down and line 2 marked. After F8 it expects `k` at 20, the button up and no mark. Because the stop is at a fixed place, every value here can be exact.

The same test then starts the task again and selects the `Kroky` row while PAUSE holds it. The runner documents that a new program resets the run state and releases Pause, so I check that the button is up and that `NextLine()` is 0. One F7 must then give `k` the value 1 and move the mark to line 1. The values 10 and 20 are chosen for this moment: since `k` is 10 beforehand, a 1 can only come from the first line of `Kroky`.

I considered shortening the runner's slice length to make the pause position predictable. That would tie the test to the timing of the machine and still not fix the line, whereas accepting both lines and checking the count works wherever the slice ends. I also considered calling `TogglePause()` on the runner directly, but these are window tests, and the key is what connects the action, the button and the runner. The tests therefore go through `Key`, as the others do.

The waiting needs some care. F8 is sent from the same thread as the slices, but the test should not assume that the run has left its loop by the time the key returns. `WaitIdle` covers that, and only after it do I read the button, the line and the variables. For a run that should be moving, the test waits for `i` to grow and then checks that the runner is active. The limit of 100000000 passes is the one `Smycka` already uses, so the loop should not finish on its own in that time.

What else has to change is small: two more categories in the test library and the description at the top of the file. The new names do not begin with `pok`, so they should not interfere with running a task by that prefix, and neither is an `EQU` category. No product code is involved. The expectations rest on the behaviour that the runner and interpreter headers describe, and the checks already in the stepping test stay in force.

@@ -1,6 +1,7 @@
 // Tasks in the library window: the run commands follow the selected row,
 // F9 runs a task into the output window, F7 steps with the next line
-// highlighted, F4 runs to the caret's line, an error line is marked until
+// highlighted, F4 runs to the caret's line, F8 pauses a running loop and
+// continues it, a PAUSE line holds the task, an error line is marked until
 // Continue runs it again, F2 ends a long loop, another row resets the run,
 // RUN name runs the library's task in the window and the equations command
 // leaves its template in an EQU category; Alt+F1 on a task keyword opens its
@@ -35,6 +36,8 @@
     add("Kroky", {{"k=1\nk=2\nk=3\nk=4\nk=5\nk=6\nk=7", "Kroky", "TASK"}});
     add("Chyba", {{"x=1\nIF yy>0 THEN x=2\nz=3", "Chybná úloha", "TASK"}});
     add("Smycka", {{"s=0\nFOR i=1 TO 100000000\ns=s+i\nNEXT", "Dlouhá smyčka", "TASK"}});
+    add("Pocet", {{"n=0\nFOR i=1 TO 100000000\nn=n+1\nNEXT", "Počet průchodů", "TASK"}});
+    add("Pauza", {{"k=10\nPAUSE\nk=20", "Úloha s pauzou", "TASK"}});
     std::string counting;
     for (int line = 0; line < 150; ++line) counting += "n=n+1\n";
     add("Dlouha", {{counting + "n=0", "Mnoho řádků", "TASK"}});
@@ -70,6 +73,12 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(library->Memo(), key); }
     bool RunEnabled() const { return library->Action("RunToolButton")->isEnabled(); }
+    bool PauseChecked() const { return library->Action("PauseToolButton")->isChecked(); }
+    // The line of the editor's only mark (0-based); -1 without a single mark.
+    int MarkedLine() const {
+        const QList<QTextEdit::ExtraSelection> marks = library->Memo()->extraSelections();
+        return marks.size() == 1 ? marks.front().cursor.blockNumber() : -1;
+    }
 };
 
 }  // namespace
@@ -173,7 +182,7 @@
         w.Key(Qt::Key_F7);
         QCOMPARE(w.Var("k"), 1.0L);
         QCOMPARE(w.library->PausedLine(), 1);
-        QVERIFY(w.library->Action("PauseToolButton")->isChecked());
+        QVERIFY(w.PauseChecked());
         w.Key(Qt::Key_F7);
         QCOMPARE(w.Var("k"), 2.0L);
         QCOMPARE(w.library->PausedLine(), 2);
@@ -195,7 +204,67 @@
         QVERIFY(w.WaitIdle());
         QCOMPARE(w.Var("k"), 7.0L);
         QCOMPARE(w.library->PausedLine(), -1);
+        QVERIFY(!w.PauseChecked());
         QVERIFY(w.library->Memo()->extraSelections().isEmpty());
+    }
+
+    void F8PausesARunningLoopAndContinuesIt() {
+        TaskWindows w;
+        w.ClickCategory("Pocet");
+        w.Key(Qt::Key_F9);
+        long double reached = 10.0L;
+        // Twice: the second pause shows that Continue lost and repeated no line.
+        for (int pause = 0; pause < 2; ++pause) {
+            QTRY_VERIFY(w.Var("i") > reached);
+            QVERIFY(w.runner.Running());
+            QVERIFY(!w.PauseChecked());
+            w.Key(Qt::Key_F8);
+            QVERIFY(w.WaitIdle());
+            QVERIFY(w.PauseChecked());
+            // The next line is the loop's body or its NEXT, and it is marked.
+            const int line = w.library->PausedLine();
+            QVERIFY(line == 2 || line == 3);
+            QCOMPARE(w.runner.NextLine(), line);
+            QCOMPARE(w.MarkedLine(), line);
+            // Before NEXT the body has counted this pass, before the body not yet.
+            reached = w.Var("i");
+            QCOMPARE(w.Var("n"), line == 3 ? reached : reached - 1.0L);
+            // Nothing runs during the pause.
+            QTest::qWait(30);
+            QCOMPARE(w.Var("i"), reached);
+            w.Key(Qt::Key_F8);
+        }
+        w.Key(Qt::Key_F2);
+        QTRY_VERIFY(!w.runner.Running());
+    }
+
+    void APauseLineHoldsTheTaskUntilContinueOrAnotherRow() {
+        TaskWindows w;
+        w.ClickCategory("Pauza");
+        w.Key(Qt::Key_F9);
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Var("k"), 10.0L);
+        QVERIFY(w.PauseChecked());
+        QCOMPARE(w.library->PausedLine(), 2);
+        QCOMPARE(w.MarkedLine(), 2);
+        w.Key(Qt::Key_F8);
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Var("k"), 20.0L);
+        QVERIFY(!w.PauseChecked());
+        QCOMPARE(w.MarkedLine(), -1);
+
+        // Held again, then another row: Pause is released and the new task
+        // starts at its first line.
+        w.Key(Qt::Key_F9);
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.Var("k"), 10.0L);
+        QVERIFY(w.PauseChecked());
+        w.ClickCategory("Kroky");
+        QVERIFY(!w.PauseChecked());
+        QCOMPARE(w.runner.NextLine(), 0);
+        w.Key(Qt::Key_F7);
+        QCOMPARE(w.Var("k"), 1.0L);
+        QCOMPARE(w.MarkedLine(), 1);
     }
 
     void AnErrorLineIsMarkedUntilContinueRunsItAgain() {
